The row formatter tests mostly use values well away from the point where a formatter's output changes. An off-by-one in the byte-list threshold or in the wrap width would go unnoticed. So would milliseconds that always round up, a doubled minus sign on negative seconds, or a shortened name cut in the middle of a UTF-8 character. Placing text at or before a column has no direct check. Please pin these cases with fixed strings, so that misaligned or misleading console rows fail a test. Existing checks stay, and the formatters themselves do not change.

These tests compare formatter output with fixed strings, so they are only as good as the inputs they choose. Several of those inputs sit at a comfortable distance from the place where the output changes form. A wrong comparison or a wrong rounding rule could therefore survive. The weakness is in the checks, and I have no sign that the formatters are wrong.

The byte list shows this most plainly. With `most` at 6 and `head` at 4, the existing calls log three bytes, which show whole, and eight bytes, which give "36 01 AA BB +4". An implementation that tests for fewer than six instead of at most six passes both. The contract of `BytesText` says that all bytes are shown if they are at most `most`, so six bytes must give "36 01 AA BB CC DD" and seven must give "36 01 AA BB +3". Those two neighbouring sizes fix the threshold from both sides.

For milliseconds, both inputs timed by the library's clock happen to round upwards: 2096 us gives "2.1" and 1234567 us gives "1,234.6". A formatter that always rounds up satisfies them. 2049 us is 20.49 tenths, so rounding to the nearest tenth gives "2.0", while always rounding up gives "2.1". The same value also shows that a zero digit is kept. Neither existing input carries into the whole milliseconds, so I also want 1999 us as "2.0" and 999960 us as "1,000.0", where the carry creates a new group. I leave out an exact half, because nothing I rely on says which way it goes.

For seconds, the one negative value is "-0.011", whose whole part is zero. Code that writes a minus sign and then a signed whole part would still get that right, but it would print "--1.500" for a difference of -1500 ms. Going from 2500 to 1000 exposes this, and the expected text is "-1.500". Two equal times should give "0.000", which catches code that adds the sign whenever the time is not after the beginning.

`Shortened` has a subtler gap. The existing call cuts "Ger\xC3\xA4te" to five columns and expects "Ger..", but the three characters it keeps are all ASCII. Cutting after three bytes gives the same result, so the call does not prove that the cut counts characters. With a longer name and six columns, four characters remain and the result must be "Ger\xC3\xA4..". A cut by bytes would leave "Ger\xC3..", which is broken UTF-8. Seven columns add the "t" after the two-byte character, so that the position behind it is pinned as well.

`PutAt` and `PutBefore` deserve direct checks, because misplaced blanks are what a reader of a table notices first. `PutAt` fills with blanks up to the column, but adds one blank if the row is there already. The interesting input is therefore a row that ends right before the column: "name  x" is seven characters long, and putting "y" at column 7 must give "name  x y". A column that the row passed long ago must also cost just one blank. For `PutBefore`, "12" before column 10 must end in column 9, which gives "name    12". I then use a column where one blank and the text fit exactly, and one where the obligatory blank pushes the text a column further.

In the wrapping test, "three four" already fills the width of 10 exactly, so a limit that is too strict fails today. A limit that is one too generous does not, because "one two three" is 13 characters wide and breaks either way. "three fours" is 11 characters wide and has to become "three" and "fours" on two lines, with the second indented to column 6. Together the two texts fix the width from both sides.

I considered loops that compare the formatters with a small reference calculation, but that would repeat the logic under test, and a failure would be harder to read. Fixed strings match how these checks are already written, and each expected value can be worked out by hand. I also keep to ASCII rows for `PutAt` and `PutBefore`. They probably count characters as `ColumnsOf` does, but their description does not say so for a row that already holds multi-byte text.

The existing expectations stay as they are, and the opening comment needs a mention of text put at or before a column, since it lists what is covered. The new expectations follow from the documented behaviour of the formatters, so they should hold with the program as it stands. If one of them fails, the formatter should be examined before the expected string is touched.

@@ -1,7 +1,8 @@
 /*
  * Compares the row formatters and JSON builders with fixed strings. It covers byte lists with and
  * without a count of the rest, rounded and approximate milliseconds, and signed seconds. It also
- * covers control and invalid bytes, columns, shortening, wrapping, JSON escaping and member order.
+ * covers control and invalid bytes, columns, text put at or before a column, shortening, wrapping,
+ * JSON escaping and member order.
  */
 #include "tool/console/row_text.h"
 
@@ -18,6 +19,9 @@
 {
     EXPECT_EQ(BytesText(read::Bytes(Message).first(3), 3, 6, 4), "36 01 AA");
     EXPECT_EQ(BytesText(Message, 8, 6, 4), "36 01 AA BB +4");
+    // Six bytes are just few enough to show whole; with a seventh, only the head of four shows.
+    EXPECT_EQ(BytesText(read::Bytes(Message).first(6), 6, 6, 4), "36 01 AA BB CC DD");
+    EXPECT_EQ(BytesText(read::Bytes(Message).first(7), 7, 6, 4), "36 01 AA BB +3");
     // Only two bytes are logged but the size is 130, so both show and 128 are counted.
     EXPECT_EQ(BytesText(read::Bytes(Message).first(2), 130, 6, 4), "36 01 +128");
     // With nothing logged, the whole size becomes the count; with size 0 as well, the text is
@@ -32,12 +36,20 @@
     EXPECT_EQ(MillisecondsText({2'096, false}), "2.1");
     EXPECT_EQ(MillisecondsText({1'234'567, false}), "1,234.6");
     EXPECT_EQ(MillisecondsText({3'000, true}), "~3");
+    // 2049 us rounds down to 20 tenths, and the digit stays although it is 0.
+    EXPECT_EQ(MillisecondsText({2'049, false}), "2.0");
+    // Rounding up carries into the whole milliseconds, and from there into a new group.
+    EXPECT_EQ(MillisecondsText({1'999, false}), "2.0");
+    EXPECT_EQ(MillisecondsText({999'960, false}), "1,000.0");
 }
 
 TEST(RowText, SecondsMayBeBeforeTheBeginning)
 {
     EXPECT_EQ(SecondsText({1'000}, {1'011}), "0.011");
     EXPECT_EQ(SecondsText({1'011}, {1'000}), "-0.011");
+    // The sign stands once, also before whole seconds, and not at all before zero.
+    EXPECT_EQ(SecondsText({2'500}, {1'000}), "-1.500");
+    EXPECT_EQ(SecondsText({1'000}, {1'000}), "0.000");
     // Seconds are not grouped: 3600005 ms gives 3600.005.
     EXPECT_EQ(SecondsText({0}, {3'600'005}), "3600.005");
 }
@@ -57,6 +69,37 @@
     EXPECT_EQ(ColumnsOf("Ger\xC3\xA4t"), 5u);
     EXPECT_EQ(Shortened("Ger\xC3\xA4te", 5), "Ger..");
     EXPECT_EQ(Shortened("Ger\xC3\xA4t", 5), "Ger\xC3\xA4t");
+    // The cut counts characters too: four of them are five bytes here.
+    EXPECT_EQ(Shortened("Ger\xC3\xA4teliste", 6), "Ger\xC3\xA4..");
+    EXPECT_EQ(Shortened("Ger\xC3\xA4teliste", 7), "Ger\xC3\xA4t..");
+}
+
+TEST(RowText, ATextIsPutAtAColumnOrAfterOneBlank)
+{
+    // Columns count from 0: "name" takes 0 to 3, two blanks follow, and "x" stands in column 6.
+    std::string row = "name";
+    PutAt(row, 6, "x");
+    EXPECT_EQ(row, "name  x");
+    // The row ends right before column 7, so "y" would touch "x" without the one blank.
+    PutAt(row, 7, "y");
+    EXPECT_EQ(row, "name  x y");
+    // Column 2 was passed long ago, which still gives one blank.
+    PutAt(row, 2, "z");
+    EXPECT_EQ(row, "name  x y z");
+}
+
+TEST(RowText, ATextPutBeforeAColumnEndsRightBeforeIt)
+{
+    // "12" takes columns 8 and 9, the last two before column 10.
+    std::string row = "name";
+    PutBefore(row, 10, "12");
+    EXPECT_EQ(row, "name    12");
+    // One blank and "345" fill the columns before 14 exactly.
+    PutBefore(row, 14, "345");
+    EXPECT_EQ(row, "name    12 345");
+    // "6" alone would fit before column 15, but the blank comes first and moves it on.
+    PutBefore(row, 15, "6");
+    EXPECT_EQ(row, "name    12 345 6");
 }
 
 TEST(RowText, ATextThatDoesNotFitGoesOnBelowItself)
@@ -64,6 +107,8 @@
     // Column 6 and end 16 give a width of 10, so "one two" fits and "three four" starts a line
     // indented to column 6.
     EXPECT_EQ(Wrapped("name", 6, "one two three four", 16), "name  one two\n      three four\n");
+    // "three four" fills the width exactly; "three fours" is one character too wide and is broken.
+    EXPECT_EQ(Wrapped("name", 6, "three fours", 16), "name  three\n      fours\n");
     EXPECT_EQ(Wrapped("name", 6, "short", 16), "name  short\n");
     // A word wider than the width has no blank to break at and stays whole.
     EXPECT_EQ(Wrapped("name", 6, "awordthatislongerthanthat", 16), "name  awordthatislongerthanthat\n");
